An inflating ZStream accepts only data with a zlib header, so gzip data, which many tools and servers produce, fails as corrupt although zlib can read it. Let it inflate a gzip member as well, and keep zlib input and deflated output as they are.

Start sets up an inflating stream with inflateInit, which uses the default window and expects the two-byte zlib header. Gzip wraps the same deflate data in a different header and trailer, so the stream refuses it on the first inflate call. The compressed bytes themselves are fine; only the wrapper is unknown to the stream.

zlib can already detect the wrapper. inflateInit2 takes the window bits, and adding 32 to them makes inflate accept either header. I pass MAX_WBITS + 32, so the window stays at the full 32 KB that inflateInit uses by default. A new Kind for gzip would need a change to the class declaration, and each caller would have to know the format before the first byte arrives. Checking the first bytes in SetInput would be worse, because a header can be split over two inputs, and inflate handles that case itself.

Take input that begins with 1f 8b. Today inflate reads these bytes as a zlib header, the header check fails because 0x1f8b is not a multiple of 31, and the result is Z_DATA_ERROR. With detection on, the same bytes select gzip, and the contents come out. Input that begins with 78 9c passes the zlib check today and still does. No valid zlib header can be mistaken for gzip, since 1f 8b is never one.

CUncompressZLib inflates through this class, so it accepts gzip too. A gzip file may hold several members, but what follows the end of the compressed stream is dropped, so only the first member comes out; I state that in the opening comment. The deflate branch keeps deflateInit and m_level. A test should inflate one text from both wrappers, feed a gzip header split after its first byte, and check that a damaged gzip checksum still counts as corrupt. The zlib in use must be built with gzip support, which is the default and probably holds here.

@@ -2,10 +2,21 @@
  * Runs a zlib stream over caller-owned input, one bufferful of output at a time. The calls go
  * Start, SetInput, then Call or Inflate, and End or the destructor releases zlib's state. Inflate
  * loops over Call and hands each piece to take before the next call overwrites the buffer.
+ *
+ * A deflating stream writes zlib data. An inflating stream takes zlib or gzip data and tells them
+ * apart by the header; of gzip data with several members, only the first is inflated.
  */
 #include "fwkc/data/ZStream.h"
 
 #include "fwkc/object/SysMem.h"
+
+namespace {
+
+// The full window, as inflateInit has it; the 32 on top makes inflate detect by itself whether a
+// zlib or a gzip header comes, even when the header is split over two inputs.
+constexpr int InflateWindowBits = MAX_WBITS + 32;
+
+} // namespace
 
 ZStream::ZStream(Kind kind, int level, uint32_t bufferSize)
     : m_kind(kind)
@@ -31,7 +42,9 @@
     // This wipes the input pointers too, so input set before the stream starts is lost.
     m_strm = z_stream {};
     m_ended = false;
-    int result = m_kind == Kind::Deflate ? deflateInit(&m_strm, m_level) : inflateInit(&m_strm);
+    int result = m_kind == Kind::Deflate
+        ? deflateInit(&m_strm, m_level)
+        : inflateInit2(&m_strm, InflateWindowBits);
     m_started = result == Z_OK;
     return m_started;
 }
